Copying an establishment-year with copy_year leaves whatever the target year already holds in place. If the same copy runs twice, or the target was set up beforehand, the year ends up with two sets of sub-sections, charges and staff counts, and a benchmark then measures a year larger than its source. The copy should replace the target year's rows in every table it fills, and a failed copy should leave the earlier rows as they were. Copying a year onto itself should leave that year untouched. add_staff_counts should keep replacing the year's counts as it does now.

The comment above copy_year states the problem directly: nothing is deleted from the target year, so rows it already holds stay beside the copied ones. add_staff_counts does the opposite, because it deletes the year's rows from effmed and effnonmed before it writes new ones. The two functions that fill a year therefore follow different rules, and copy_year has the one that is easy to trip over in a benchmark.

Take a source year with sub-sections 12 and 13, copied into an empty target year. Suppose the database gives the copies the numbers 612 and 613. If I run the same copy again today, two more sub-sections arrive, say 614 and 615, and their charge and staff rows come with them. The target now has four sub-sections where its source has two, and nothing reports it.

For recollement and tableaux the outcome of a second copy depends on their keys. No sub-section number changes in them, so the second set of rows is written with the same establishment and year as the first. Either the rows are doubled or a unique key rejects them and the copy fails. I would have to check the schema to know which, but neither is a useful result.

With the change, the second run first deletes the target's rows and then copies the source again. The target holds two sub-sections after the first run and two after the second. Their numbers may or may not be 612 and 613 again, since the database assigns them. That does not matter, because bench_ssi_map is emptied and refilled on each call, and the references are translated from it.

The simplest fix would be seven DELETE statements at the top of copy_year. I don't like that, because the function already names six tables in its copy_rows calls, and a second hand-written list could drift from the first. A table added to the copy but forgotten in the deletion would bring the same problem back for that table alone. So I want one list that both the deletion and the copy walk through.

That list is year_tables. Each entry holds a table name and the columns of that table that contain sub-section numbers, which is exactly what each copy_rows call passes today. The order stays charge, effmed, effnonmed, ssi_repuo, recollement, tableaux, so the copy writes the tables in the same sequence as before. copy_rows takes one entry instead of a name and a separate column list, and the SQL it builds is the same.

SSI stays out of the list, because it is not copied by copy_rows: its new numbers have to be recorded as each row is inserted. clear_year handles it explicitly, after the listed tables. The other tables hold SSI numbers, so deleting SSI last is the safe order if the schema enforces those references, and it costs nothing if it does not.

The alternative of refusing a target that is not empty is also possible, but it would push the cleaning onto each caller. The benchmark for years calls add_staff_counts on its first year and then copy_year into other years and a second establishment. Those targets are probably empty, in which case the deletions find nothing and the copies come out as they do today. Replacing also matches what add_staff_counts already does, so the file ends up with one rule.

Replacement does create one new danger. If the source and target are the same establishment and year, clearing the target would destroy the source before it is read. copy_year therefore returns at once when both the finess and the annee match, before it opens a transaction. A year is already equal to itself, so leaving it alone is the right meaning of that call, whereas today the call would try to add a second set of rows to the same year.

Both values have to be compared. The same finess with another annee is an ordinary copy within one establishment, and another finess with the same annee is a copy to a second establishment. Both must still go through.

The deletion sits inside the existing Transaction, after the map is emptied and before the source rows are read. If a later statement throws, the guard rolls back because commit has not been reached, and the target gets its earlier rows back. Clearing in a separate transaction would lose that: a failed copy would leave an empty year behind. Reading the source after the deletion is safe, since the guard has already excluded the only case where the two years share rows.

An empty source is worth a thought. With the new behaviour the target becomes empty as well, because the listed tables and SSI are cleared and there is nothing to copy. That is consistent with replacing a year by another one. It is a visible difference for a caller that passes a wrong source year, but I prefer it to keeping old rows that look like the result of the copy.

add_staff_counts can share the small helper that deletes one table's rows for a year. It still clears effmed and effnonmed only, in its own transaction, with the same condition on finess and annee, so its result does not change. It must not call clear_year, which would also delete the sub-sections whose numbers it reads next. The comments need care too: the note above copy_year becomes false, and the one about the spelling of renumbered columns should point to year_tables, where those names now live.

A test should copy a year twice into the same target and compare the row count of SSI and of each listed table after each run, expecting the same counts. It should also put an unrelated sub-section in the target beforehand and check that it is gone, copy a year onto itself and check that its rows are identical, and check that a third year in the same database is not affected. Comparing the new sub-section numbers between runs would be wrong, because the database is free to choose them.

@@ -4,7 +4,8 @@
  * copy_year gives the copied sub-sections new numbers and records each old and new number in a
  * temporary table. copy_rows joins that table to translate the references, so it must be complete
  * before a table holding sub-section numbers is copied. Each function that writes rows does so in
- * one transaction.
+ * one transaction. add_staff_counts and copy_year first delete, in that same transaction, the rows
+ * the year already holds in the tables they fill, so a second run replaces the rows of the first.
  */
 #include "support/years.h"
 
@@ -15,6 +16,7 @@
 #include "data/schema.h"
 #include "setup/configuration.h"
 
+#include <QList>
 #include <QStringList>
 #include <QVariantList>
 
@@ -22,10 +24,35 @@
 
 namespace {
 
+// A table holding rows of an establishment-year, and those of its columns that hold sub-section
+// numbers.
+struct YearTable {
+    QString name;
+    QStringList renumbered;
+};
+
+// The tables copied from one year to another, in the order they are copied. SSI is not among
+// them: copy_year inserts its rows one by one, to learn the number each of them is given. A table
+// added here is both copied and cleared.
+const QList<YearTable>& year_tables()
+{
+    static const QStringList by_ssi{QStringLiteral("numSSI")};
+    static const QList<YearTable> tables{
+        {QStringLiteral("charge"), by_ssi},
+        {QStringLiteral("effmed"), by_ssi},
+        {QStringLiteral("effnonmed"), by_ssi},
+        {QStringLiteral("ssi_repuo"), {QStringLiteral("nssi1"), QStringLiteral("nssi2")}},
+        // No column is renumbered in these last two tables: only the establishment and the year
+        // change.
+        {QStringLiteral("recollement"), {}},
+        {QStringLiteral("tableaux"), {}},
+    };
+    return tables;
+}
+
 // Copies the rows of `table` of one establishment-year into another, in the order they were
-// written; the columns in `renumbered` hold sub-section numbers, given their new value.
-void copy_rows(Database& db, const QString& table, const QStringList& renumbered, const QVariantList& from,
-               const QVariantList& to)
+// written; its renumbered columns are given the new value of their sub-section numbers.
+void copy_rows(Database& db, const YearTable& table, const QVariantList& from, const QVariantList& to)
 {
     // The two lists run in parallel: values holds the expression that fills the column at the same
     // position. For effmed the select takes two placeholders, m_numSSI.new for numSSI, and t.ph
@@ -33,15 +60,15 @@
     QStringList columns;
     QStringList values;
     QString joins;
-    for (const QString& column : table_columns(db, table)) {
+    for (const QString& column : table_columns(db, table.name)) {
         columns << column;
         const QString name = column.toLower();
         if (name == QLatin1String("finess") || name == QLatin1String("annee")) {
-            // This comparison ignores case, while the one on renumbered does not: names passed
-            // there must be spelled as table_columns returns them, or the old number is copied
-            // unchanged.
+            // This comparison ignores case, while the one on renumbered does not: the names in
+            // year_tables must be spelled as table_columns returns them, or the old number is
+            // copied unchanged.
             values << QStringLiteral("?");
-        } else if (renumbered.contains(column)) {
+        } else if (table.renumbered.contains(column)) {
             // The alias carries the column's name so that ssi_repuo can join the map twice, once
             // for nssi1 and once for nssi2. The join is an inner one: a row whose number is not in
             // the map is left out of the copy.
@@ -54,8 +81,24 @@
     }
     // finess comes before annee in every table, so the two placeholders take `to` in order.
     db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 t%4 WHERE t.finess = ? AND t.annee = ? ORDER BY t.rowid")
-                .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), joins),
+                .arg(table.name, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), joins),
             to + from);
+}
+
+// Deletes the rows of one table for an establishment-year; `year` holds the finess, then the
+// annee.
+void clear_rows(Database& db, const QString& table, const QVariantList& year)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE finess = ? AND annee = ?").arg(table), year);
+}
+
+// Deletes the rows of an establishment-year from every table copy_year fills. SSI comes last, as
+// the other tables hold its numbers.
+void clear_year(Database& db, const QVariantList& year)
+{
+    for (const YearTable& table : year_tables())
+        clear_rows(db, table.name, year);
+    clear_rows(db, QStringLiteral("SSI"), year);
 }
 
 } // namespace
@@ -82,8 +125,9 @@
     Transaction tx(db);
     // Both tables are cleared for the year first, so a second call replaces the counts instead of
     // adding to them.
-    db.exec(QStringLiteral("DELETE FROM effmed WHERE finess = ? AND annee = ?"), {finess, annee});
-    db.exec(QStringLiteral("DELETE FROM effnonmed WHERE finess = ? AND annee = ?"), {finess, annee});
+    const QVariantList year{finess, int{annee}};
+    clear_rows(db, QStringLiteral("effmed"), year);
+    clear_rows(db, QStringLiteral("effnonmed"), year);
     QList<int> numbers;
     {
         // The numbers are read in full, and the query closed, before the inserts begin. Their
@@ -129,9 +173,13 @@
     tx.commit();
 }
 
-// Nothing is deleted from the target year, so rows it already holds stay beside the copied ones.
+// The copy replaces the target year: the rows it already holds are deleted first, and come back
+// if the copy fails. A source year without rows therefore leaves the target empty.
 void copy_year(Database& db, const QString& finess, qint16 annee, const QString& to_finess, qint16 to_annee)
 {
+    // A year copied onto itself is left as it is: clearing the target would delete the source.
+    if (to_finess == finess && to_annee == annee)
+        return;
     const QVariantList from{finess, int{annee}};
     const QVariantList to{to_finess, int{to_annee}};
     Transaction tx(db);
@@ -139,6 +187,8 @@
     // and has to empty it of the earlier numbers.
     db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS bench_ssi_map (old INTEGER PRIMARY KEY, new INTEGER)"));
     db.exec(QStringLiteral("DELETE FROM temp.bench_ssi_map"));
+    // Within the transaction, so that a copy that fails gives the target its earlier rows back.
+    clear_year(db, to);
     struct Row {
         int numSSI;
         QVariant numSI, typeSSI, libelle;
@@ -161,15 +211,9 @@
         // the pair 12, 612, and each charge or staff row of 12 is copied with 612.
         map.bind(r.numSSI).bind(insert.last_insert_id()).exec();
     }
-    const QStringList by_ssi{QStringLiteral("numSSI")};
-    copy_rows(db, QStringLiteral("charge"), by_ssi, from, to);
-    copy_rows(db, QStringLiteral("effmed"), by_ssi, from, to);
-    copy_rows(db, QStringLiteral("effnonmed"), by_ssi, from, to);
-    copy_rows(db, QStringLiteral("ssi_repuo"), {QStringLiteral("nssi1"), QStringLiteral("nssi2")}, from, to);
-    // No column is renumbered in these last two tables: only the establishment and the year
-    // change.
-    copy_rows(db, QStringLiteral("recollement"), {}, from, to);
-    copy_rows(db, QStringLiteral("tableaux"), {}, from, to);
+    // The map is complete from here on, so the tables that refer to sub-sections can follow.
+    for (const YearTable& table : year_tables())
+        copy_rows(db, table, from, to);
     tx.commit();
 }
 
